The input reader tests on disk read everything through the process's own file system, which may read case files ahead on a second thread. The tests therefore leave unchecked how the readers behave when a file system refuses reading ahead. We want these tests to also read the many-case folders through a file system that refuses it. They should show that the samples and failures are the same as in the ordinary reading, that case files are opened in case order, and that nothing is opened after the case that fails. This matters because the single-threaded reading is the reference for the threaded one.

ReadAll takes no argument today. It fetches platform::ProcessFileSystem() inside its lambda and runs ReadDefinitionFile, ReadSpectrumFiles and ReadAccelerationFiles on state_ with it. Every outcome that a test gets from ReadAll therefore comes from the real file system, and nothing lets a test substitute another one.

That matters because the case reader has two ways of working. ReadAccelerationFiles uses a second thread only when every file can be read ahead, and it learns that from FileSystem::CanReadAhead. With ordinary files the real file system probably answers true, so on a machine with two processors the many-case tests mostly exercise the threaded way.

The failing-case test shows the gap. It compares the outcome with ReadOneCase(5), ReadOneCase(7) and ReadOneCase(12), which each read one file alone on a copy of the state. That pins down which failure is reported, but it says nothing about a whole reading in order, nor about which files were touched on the way.

What I need is a file system that opens the same files on disk, answers false to CanReadAhead and remembers the names it was asked to open. FileSystem is an abstract class with two pure virtual functions, OpenForReading and OpenForWriting, so a small subclass in this file is enough. It delegates both calls to the process's file system, which leaves the CP932 names and the Japanese folders on disk as real as they are now.

I considered putting a pipe or some other unusual file among the cases in order to force the single-threaded way. That also changes what is being read, and a pipe without a writer blocks as soon as it is opened. Refusing in CanReadAhead changes one answer and leaves the input alone, so any difference between the two readings can only come from the readers. CanReadAhead already returns false by default, but I override it anyway, because that answer is the whole purpose of the class.

The list of names is guarded by a mutex. If the readers behave correctly, only one thread ever opens files here. If they one day ignore the refusal, however, two threads would append to the vector at the same time, and I want such a mistake to appear as a failed check instead of undefined behaviour inside the helper.

ReadAll gets an overload that takes the run state and the file system. The form without arguments stays and passes *state_ and platform::ProcessFileSystem(), so the existing calls keep their meaning. The overload takes the state as well because the second reading should not land in state_: records left there by the first reading would hide a case that the second one failed to store. A helper therefore builds a new RunState, initializes it and copies only DEFFILE and LDEFFILE from state_.

The check on the opened names goes through the cases in order. For each case up to the last one expected, it searches for AccelerationFilePath from the place where the previous case was found, so the names must appear in ascending case order. For each later case it requires that the name is absent from the whole list, and the final entry must be the last expected case. I do not demand an exact list, because the number of times a reader opens a file is not the property I am after, and the definition and spectrum files are in the list too.

Take case 5 with the text "3,0.02\n1 2 x\n", which fails at the x. At present the test learns only that ReadAll() ends as ReadOneCase(5) does. With the new check, a reading that refuses reading ahead must end with that same text, its last opened name must be the path of case 5, and the paths of cases 6 to 21 must be absent. After case 5 is mended the same holds with case 7 as the last one, and after case 7 is mended it holds with case 12.

The callback deserves the same attention. The header promises that after_read is called with each case's number right after its file has been read, so a case whose reading throws should not get a call. With case 5 failing and the files read in order, the numbers collected must be exactly 1, 2, 3, 4. On two threads a later case may already have been read by then, so this exact list is a fair expectation only in the single-threaded reading.

A missing file is a different kind of ending, because it is an error stop raised when the open fails. I leave case 9 of 21 without a file, using the "fifo" marker, for which WriteCases writes none. Both readings must end with "stop: ", the path of case 9 and " not exist ! [Enter]". The refused open is recorded as well, since the name is stored before the call is delegated, so case 9 is the last name and case 10 is absent.

On success the two readings have to agree on the data too. The new test reads 21 cases both ways and compares NPTS and then every sample from 1 to NPTS of each case. I stop at NPTS because the header promises nothing about what lies beyond it in a column.

The pipe test gains one line. There ReadAll() ends as ReadOneCase(1) does, and the in-order reading must end with the same text and have case 1 as its last opened file. The pipe belongs to case 2, so the list states directly that it was not opened, where today this follows only from the test not hanging.

No existing check is relaxed, and only test code changes. One limit remains: on a machine with a single processor the ordinary reading may not use a second thread, so the comparison then says less about threading, but it still holds. Each extra reading needs another RunState, whose waveform tables are 24 MB apiece, so I do the in-order reading once per situation and not in each of the repeated rounds.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/acceleration_file.h"
@@ -37,6 +39,34 @@
   return text;
 }
 
+// The real files, none of which may be read ahead of its turn; keeps the
+// names opened for reading, in the order of the calls.
+class FilesInTurn : public platform::FileSystem {
+ public:
+  std::unique_ptr<platform::InputStream> OpenForReading(
+      std::string_view cp932_path, platform::OpenError* error) override {
+    {
+      // Held so that a reader that wrongly uses two threads fails a check
+      // and does not break the list.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      opened_.emplace_back(cp932_path);
+    }
+    return platform::ProcessFileSystem().OpenForReading(cp932_path, error);
+  }
+  std::unique_ptr<platform::OutputStream> OpenForWriting(
+      std::string_view cp932_path, platform::OpenError* error) override {
+    return platform::ProcessFileSystem().OpenForWriting(cp932_path, error);
+  }
+  bool CanReadAhead(std::string_view /*cp932_path*/) override { return false; }
+
+  // For use once the readers have ended.
+  const std::vector<std::string>& opened() const { return opened_; }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> opened_;
+};
+
 class InputFilesOnDiskTest : public ::testing::Test {
  protected:
   InputFilesOnDiskTest() : state_(std::make_unique<RunState>()) {
@@ -56,13 +86,18 @@
     state_->LDEFFILE = LCHR40(state_->DEFFILE);
   }
 
-  // Runs the three readers; describes how they ended.
+  // Runs the three readers on state_ and the real file system; describes how
+  // they ended.
   std::string ReadAll() {
-    return Ended([this] {
-      platform::FileSystem& files = platform::ProcessFileSystem();
-      ReadDefinitionFile(*state_, files);
-      ReadSpectrumFiles(*state_, files);
-      ReadAccelerationFiles(*state_, files);
+    return ReadAll(*state_, platform::ProcessFileSystem());
+  }
+
+  // The same on a run state and a file system of the test's choice.
+  static std::string ReadAll(RunState& state, platform::FileSystem& files) {
+    return Ended([&] {
+      ReadDefinitionFile(state, files);
+      ReadSpectrumFiles(state, files);
+      ReadAccelerationFiles(state, files);
     });
   }
 
@@ -172,6 +207,44 @@
     SetDefinitionName(dir_.path() + "/def.csv");
   }
 
+  // A new run state that names the definition file state_ names.
+  std::unique_ptr<RunState> StateBeforeReading() const {
+    auto state = std::make_unique<RunState>();
+    InitializeRunState(*state);
+    state->DEFFILE = state_->DEFFILE;
+    state->LDEFFILE = state_->LDEFFILE;
+    return state;
+  }
+
+  // Checks that the files of cases 1 to `last` were opened in this order,
+  // that of `last` as the very last file, and no later case's file at all.
+  static void ExpectOpenedInTurn(const FilesInTurn& files,
+                                 const RunState& state, int last) {
+    const std::vector<std::string>& opened = files.opened();
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.back(), AccelerationFilePath(state, last));
+    auto place = opened.begin();
+    for (int i = 1; i <= state.NCASE; ++i) {
+      const std::string path = AccelerationFilePath(state, i);
+      if (i <= last) {
+        place = std::find(place, opened.end(), path);
+        EXPECT_TRUE(place != opened.end()) << "case " << i;
+      } else {
+        EXPECT_EQ(std::count(opened.begin(), opened.end(), path), 0)
+            << "case " << i;
+      }
+    }
+  }
+
+  // Checks that reading every file in its turn ends with `outcome`, at the
+  // file of case `last`.
+  void ExpectInTurn(const std::string& outcome, int last) const {
+    FilesInTurn files;
+    const auto in_turn = StateBeforeReading();
+    EXPECT_EQ(ReadAll(*in_turn, files), outcome);
+    ExpectOpenedInTurn(files, *in_turn, last);
+  }
+
   // How reading case i alone ends, on a copy of the run state (whose
   // definition has been read).
   std::string ReadOneCase(int i) {
@@ -193,6 +266,23 @@
       }
     }
   }
+}
+
+// Files that may not be read ahead give the records that the real file
+// system gives, and are opened in case order.
+TEST_F(ManyCasesOnDiskTest, ReadingInTurnFillsTheSameRecords) {
+  WriteCases(21);
+  ASSERT_EQ(ReadAll(), "returned");
+  FilesInTurn files;
+  const auto in_turn = StateBeforeReading();
+  ASSERT_EQ(ReadAll(*in_turn, files), "returned");
+  for (int i = 1; i <= 21; ++i) {
+    ASSERT_EQ(in_turn->NPTS(i), state_->NPTS(i)) << i;
+    for (int k = 1; k <= state_->NPTS(i); ++k) {
+      ASSERT_EQ(in_turn->ACC(i, k), state_->ACC(i, k)) << i << " " << k;
+    }
+  }
+  ExpectOpenedInTurn(files, *in_turn, 21);
 }
 
 // What comes after each case's reading sees that case read, once.
@@ -205,6 +295,36 @@
       seen[static_cast<std::size_t>(i)]++;
   });
   for (int i = 1; i <= 21; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)], 1);
+}
+
+// Read in turn, the cases before the failing one are all that is seen.
+TEST_F(ManyCasesOnDiskTest, AfterReadInTurnStopsBeforeTheFailingCase) {
+  std::vector<std::string> texts(21);
+  texts[4] = "3,0.02\n1 2 x\n";  // case 5: no number
+  WriteCases(21, texts);
+  const std::string outcome = ReadAll();
+  ASSERT_NE(outcome, "returned");
+  FilesInTurn files;
+  const auto in_turn = StateBeforeReading();
+  ReadDefinitionFile(*in_turn, files);
+  std::vector<int> seen;
+  EXPECT_EQ(Ended([&] {
+              ReadAccelerationFiles(*in_turn, files,
+                                    [&](int i) { seen.push_back(i); });
+            }),
+            outcome);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+  ExpectOpenedInTurn(files, *in_turn, 5);
+}
+
+TEST_F(ManyCasesOnDiskTest, AMissingFileStopsTheReadingAtItsCase) {
+  std::vector<std::string> texts(21);
+  texts[8] = "fifo";  // case 9: WriteCases writes no file
+  WriteCases(21, texts);
+  const std::string outcome = ReadAll();
+  EXPECT_EQ(outcome, "stop: " + AccelerationFilePath(*state_, 9) +
+                         " not exist ! [Enter]");
+  ExpectInTurn(outcome, 9);
 }
 
 TEST_F(ManyCasesOnDiskTest, TheFirstFailingCaseInOrderIsReported) {
@@ -219,16 +339,19 @@
     ASSERT_NE(outcome, "returned");
     ASSERT_EQ(outcome, ReadOneCase(5));
   }
+  ExpectInTurn(ReadOneCase(5), 5);
   // With case 5 mended, case 7's failure, then case 12's error stop.
   texts[4].clear();
   WriteCases(21, texts);
   const std::string short_file = ReadAll();
   EXPECT_EQ(short_file, ReadOneCase(7));
+  ExpectInTurn(short_file, 7);
   texts[6].clear();
   WriteCases(21, texts);
   const std::string stop = ReadAll();
   EXPECT_EQ(stop.rfind("stop: ", 0), 0u) << stop;
   EXPECT_EQ(stop, ReadOneCase(12));
+  ExpectInTurn(stop, 12);
 }
 
 // A pipe is opened only in its turn: a failure before it ends the reading
@@ -248,6 +371,7 @@
   const std::string outcome = ReadAll();
   ASSERT_NE(outcome, "returned");
   EXPECT_EQ(outcome, ReadOneCase(1));
+  ExpectInTurn(outcome, 1);
 }
 
 }  // namespace
